The distance a playing voice may drift from the game's position before its cursor jumps there depends on how the clip's sample rate compares with the output's. A seek of a quarter second in a 192000 Hz clip on a 48000 Hz output goes unheard, while a pitched-up low-rate clip jumps too readily. The limit should represent the same playback time whatever the two sample rates are.

When a voice continues from the previous snapshot, TakeSnapshot compares the game's position with the audio thread's own cursor and keeps the cursor if the error is within tolerance. That tolerance is kResyncSeconds times the clip's sample rate times max(1.0, v.step). The last factor is evidently meant to widen the limit for voices that play faster than normal. However, step is clip frames per output frame, so it includes the ratio of the clip rate to the output rate as well as the playback speed. Multiplying it by the clip rate counts that ratio where it does not belong.

The error goes both ways. A 192000 Hz clip on a 48000 Hz output at pitch 1 and normal game speed has a step of 4, so the present limit is 0.1 * 192000 * 4 = 76800 clip frames, or 0.4 s. A seek of 0.25 s is an error of about 48000 frames, so the old cursor is kept and the seek is not heard. An 8000 Hz clip at pitch 4 on the same output has a step of about 0.67, which max raises to 1. Its limit is 800 frames, and at 32000 clip frames per second that is only 25 ms of playback. An uneven game clock can exceed that easily, and each time it does the cursor jumps audibly.

The quantity I want is clip frames played per second, which is step times the output rate. The output rate cancels out of the ratio, leaving the clip's own rate times its playback speed. Taking kResyncSeconds of that gives 19200 frames for the first voice, so the 48000-frame seek moves the cursor. The second voice gets about 3200 frames, which is 100 ms of playback. I could divide the ratio back out of step and keep the existing formula, but multiplying by the output rate is shorter and needs no division by a clip rate. Raising or lowering kResyncSeconds would not help, because the two cases need opposite corrections.

The lower bound has to stay, now expressed as the clip's own rate. Without it, a voice with a step of 0 would have no tolerance at all, and slow motion would shrink the limit towards zero. Where the clip and output rates are equal, the limit is the same as today apart from rounding: a 44100 Hz clip at step 2 still gets 8820 frames. The error calculation for loops does not need to change. It never exceeds half the loop, though, so a 0.6 s loop at 192000 Hz could not resync at all under the 0.4 s limit, and with a 0.1 s limit it can.

A test should publish and mix a 192000 Hz clip on a 48000 Hz mixer, seek it by 0.25 s, and check that the next output comes from the new position. A second test should offset an 8000 Hz clip at pitch 4 by about 0.2 s of clip time, which is 1600 frames, and check that the output continues without a jump. The existing cases with matching rates probably cover the rest.

@@ -15,10 +15,22 @@
 
 namespace engine {
 namespace {
+// Playback time by which an audio cursor may stray from the game's position before it jumps there.
 constexpr double kResyncSeconds = 0.1;
 constexpr double kMaxGameRate = 8.0;
 constexpr float kKnee = 0.75f;
 constexpr float kCeiling = AudioMixer::kCeiling;
+
+// kResyncSeconds in clip frames, for a voice moving `step` clip frames per output frame. The step
+// alone does not tell the playback speed, as it also holds the ratio of the two sample rates: a
+// 192000 Hz clip on a 48000 Hz output has a step of 4 at normal speed. Times the output rate it
+// gives the clip frames played per second, here 192000.
+double ResyncTolerance(int clipRate, int outputRate, double step) {
+  const double playedPerSecond = step * outputRate;
+  // Slowed and held voices are measured at the clip's own rate. Otherwise the limit would shrink
+  // to nothing with the step, and the smallest error would move the cursor.
+  return kResyncSeconds * std::max(static_cast<double>(clipRate), playedPerSecond);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate)
@@ -115,9 +127,9 @@
     // error is 20 and not -980.
     if (v.loop && frames > 0.0) error = std::remainder(error, frames);
     // Within this distance the audio cursor wins, since following the uneven game clock would make
-    // audible jumps. A larger error, such as a seek, moves the cursor. At 44100 Hz and step 2 the
-    // limit is 8820 clip frames.
-    const double tolerance = kResyncSeconds * v.clip->SampleRate() * std::max(1.0, v.step);
+    // audible jumps. A larger error, such as a seek, moves the cursor. For a 44100 Hz clip played at
+    // double speed the limit is 8820 clip frames, whatever the output rate.
+    const double tolerance = ResyncTolerance(v.clip->SampleRate(), sampleRate_, v.step);
     if (std::fabs(error) <= tolerance) {
       v.cursor = old.cursor;
       v.lastGain = old.lastGain;
